Looking up the shared payment service takes a process-wide exclusive lock even when no service is installed, which is the production case on this platform. Threads that ask at the same moment therefore queue up just to learn that there is nothing to use. The lookup should answer without locking while nothing is installed. Lookups with a service installed, and installation itself, should give the same results as today.

Today shared() always locks the mutex from accessMutex() and then copies the shared_ptr that installedService() holds. On this platform no payment app exists, so in production that pointer stays empty, and the lock protects the copy of a null pointer. An uncontended lock is cheap, so I expect a modest gain for a single caller. The waste is that callers on different threads exclude each other although none of them has anything to copy. The authorization client calls shared() to obtain the service, so this empty answer is the path that matters here.

The lookup only needs to know whether a service is installed, and one atomic flag can tell it that. I put the mutex, the flag and the pointer into one struct, because the flag is only correct if it changes together with the pointer under that mutex. shared() loads the flag first and returns nullptr when it is false; otherwise it locks and copies as it does now. A std::shared_mutex would let readers overlap, but each of them would still perform a lock and an unlock to fetch nothing. An atomic shared_ptr would need either a newer language version than I want to assume or the free functions that C++20 deprecates, and it would speed up the installed case, which probably only tests reach.

The order of steps in install() matters. It exchanges the pointer and then stores the flag, both while it holds the mutex. A lookup that runs between these two steps of a first installation reads false and returns null, which is the answer it would have got just before the installation. A lookup that reads true while the service is being removed still takes the mutex, so it returns whatever the pointer holds by then, possibly null. The flag therefore never replaces the pointer as the source of a non-null result. The release store and acquire load also keep the ordering between an installer and a thread that reads the flag value it stored.

With nothing installed, shared() currently locks, copies an empty pointer and returns null; afterwards it reads false and returns null without touching the mutex. After install(fake), it currently locks and returns fake; afterwards it reads true, locks and still returns fake. After a following install(nullptr), the flag is false again, so the short path is back in force. The previous service is still released after the lock's scope ends, so a destructor that reaches shared() does not deadlock.

The existing tests already compare shared() with null by default and with the fake once it is installed, and those expectations hold unchanged. A useful addition would replace one service directly with another and check that the second one is returned, then install nullptr and check for null. A test with several threads calling shared() during repeated installs, run under a thread sanitizer, would cover the unlocked read.

@@ -1,5 +1,6 @@
 #include "Platform/Payment/Payment.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -10,15 +11,19 @@
 
 namespace {
 
-std::mutex& accessMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+struct Installation {
+    std::mutex mutex;
+    // Whether service is set. Written only under the mutex, after service itself; read without
+    // the mutex, so that shared() need not lock while the default is in force.
+    std::atomic<bool> present{false};
+    // Guarded by the mutex. Empty while the default is in force: there is no payment app to
+    // hand an authorization to.
+    std::shared_ptr<PaymentService> service;
+};
 
-// Empty while the default is in force: there is no payment app to hand an authorization to.
-std::shared_ptr<PaymentService>& installedService() {
-    static std::shared_ptr<PaymentService> service;
-    return service;
+Installation& installation() {
+    static Installation instance;
+    return instance;
 }
 
 std::string describeFloatingPoint(double value) {
@@ -58,15 +63,20 @@
 }
 
 std::shared_ptr<PaymentService> shared() {
-    std::lock_guard lock(accessMutex());
-    return installedService();
+    Installation& current = installation();
+    // The production case: nothing is installed, so there is nothing to copy under the lock.
+    if (!current.present.load(std::memory_order_acquire)) return nullptr;
+    std::lock_guard lock(current.mutex);
+    return current.service;
 }
 
 void install(std::shared_ptr<PaymentService> service) {
+    Installation& current = installation();
     std::shared_ptr<PaymentService> previous;
     {
-        std::lock_guard lock(accessMutex());
-        previous = std::exchange(installedService(), std::move(service));
+        std::lock_guard lock(current.mutex);
+        previous = std::exchange(current.service, std::move(service));
+        current.present.store(current.service != nullptr, std::memory_order_release);
     }
     // Released outside the lock: a service whose destructor reaches shared() must not
     // deadlock.
